The occurrence matching tests run against an assembly that holds one occurrence, of C1. With a single line they cannot show that matching tells two occurrences apart, that several match columns must hold on the same line, or that pre-deletion leaves the occurrences that do not hold its value. Please let a test ask for an assembly with a second occurrence that has its own child, quantity and find number, and cover these cases by header columns, by the caller's names and in pre-deletion. The existing tests should keep their one-occurrence assembly and their checks.

The `Matching` fixture builds an assembly, makes item C1, opens the shared window on the parent and adds one occurrence with quantity 2 and find number "10". It then saves the window and keeps the resulting BOM line in `line`. Everything that derives from this setup sees a structure with exactly one child line.

That is enough to check how one value is read and compared, but not to check selection. Matching exists to pick some occurrences of a parent and pass over others, and with one line there is nothing to pass over. The pre-deletion test shows the limit well: its last check expects a count of 0 stored occurrences. A pre-deletion that ignored its value and removed every child line would satisfy that check just as well as a correct one.

The same holds for a list of several columns. Take ChildID and the find number with the cells "C2" and "10". In the present assembly the line is refused simply because no C2 exists. With a second occurrence of C2 at find number "20", both cell values are present in the structure but on different lines, so the expected 0 for both lines really says that all columns must hold on one line.

I want the second occurrence to be an option of the fixture, not a change to what every test gets. The existing pre-deletion test relies on the single occurrence, since it expects exactly one to be deleted, and other expectations probably rely on it too. So `two_children` is false by default, and a small derived fixture, `MatchingTwo`, sets it in its constructor, which runs before `SetUp`. Tests on `Matching` therefore still get C1 alone.

I considered leaving `SetUp` alone and adding C2 inside each new test after the window is saved. That would repeat the create, quantity, find number and save calls, and each test would then work on a structure saved twice. Building both occurrences in the same window before the one save is simpler. The steps for one occurrence move into `add_line`, which takes the record, the quantity and the find number, so both children go through the same calls.

`add_line` uses `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that `SetUp` still stops where it stops today if an occurrence cannot be made. The record `other` is filled only when the option is on, so `other_line` is taken from it only inside that branch and stays `NULLTAG` otherwise.

The column test asks both lines the same question for each cell and states both answers. With the cell "C2" in the ChildID column, the present setup can only give 0 for `line`; with two occurrences the expectation is 0 for `line` and 1 for `other_line`. The cell "5.0" in the Qty column should likewise give 0 and 1, because quantities compare as numbers. "*" and the revision "A" should match both lines, and "C9" neither.

Asking both lines in turn also covers reuse of the attribute id. `qor_upl_bom_check_occ_by_fields` stores that id in the column's data, and `qor_upl_bom_check_occ` uses the caller's array as its cache. An id that was remembered together with something of the first line would show up as a wrong answer for the second. For the caller's names I use one SeqNo and Qty list for both lines, with the cells "20" and "5", and expect a match for `other_line` only.

For pre-deletion I run three values one after the other on the same parent. "C9" is held by no line, so the call should return 0, count no deletion and leave both occurrences. "C1" should delete one and leave the other. "*" should then delete the one that remains. After each call I also check that the session does not hold the BOM view revision with a modify lock, including after the call that finds nothing to remove.

Counting what is left is not enough for the "C1" step, because deleting the wrong occurrence also leaves one. I therefore compare the tags. `PS_list_occurrences_of_bvr` gives the stored occurrences in creation order, so the second tag of the list taken beforehand belongs to C2, and the remaining list has to be exactly that tag. This does not depend on the tag that the creation call hands out.

Reading the stored occurrences now happens in two tests, so it becomes `stored_occurrences`, which returns a vector and frees the platform's array. The existing test uses it and expects an empty result, which is the same condition as its count of 0. A failed listing still fails the test, although through `EXPECT_EQ`, because a function that returns a value cannot use the fatal form.

The new pre-deletion test closes the shared window first, so that the calls work with a window of their own, as the completed call in the existing test probably does. I leave the update step alone: whether it takes the first match or all of them depends on the update mode, and pinning that down deserves its own cases. What has to be checked when this runs is that the line of C1 stays readable after its sibling is added to the same window; I expect so, since it already stays readable after the save.

@@ -43,21 +43,42 @@
 QOR_UPL_colon_field_t saColonFields[std::size(kColumns)];
 
 /* An assembly with one occurrence of C1 (quantity 2, find number 10) in
-** the shared window. */
+** the shared window; with two_children also one of C2 (quantity 5, find
+** number 20). */
 class Matching : public Boms {
  protected:
-  QOR_UPL_item_data_t child;
-  tag_t line = NULLTAG;
+  bool two_children = false;
+  QOR_UPL_item_data_t child, other;
+  tag_t line = NULLTAG, other_line = NULLTAG;
+
+  /* An occurrence of the record's item in the shared window, not saved. */
+  void add_line(QOR_UPL_item_data_t *record, double qty, const char *seq_no) {
+    tag_t occ = NULLTAG;
+    ASSERT_EQ(create_occurrence_with_bom_window(&parent, record, &occ), 0);
+    ASSERT_EQ(PS_set_occurrence_qty(parent.BvrTag, occ, qty), 0);
+    ASSERT_EQ(PS_set_seq_no(parent.BvrTag, occ, seq_no), 0);
+  }
+  /* The parent's stored occurrences in creation order. */
+  std::vector<tag_t> stored_occurrences() {
+    int count = 0;
+    tag_t *occs = nullptr;
+    EXPECT_EQ(PS_list_occurrences_of_bvr(parent.BvrTag, &count, &occs), 0);
+    std::vector<tag_t> out(occs, occs + count);
+    MEM_free(occs);
+    return out;
+  }
 
   void SetUp() override {
     Boms::SetUp();
     assembly();
     child = item("C1");
+    if (two_children) other = item("C2");
     ASSERT_EQ(qor_upl_bom_create_window_main(&parent), 0);
-    tag_t occ = NULLTAG;
-    ASSERT_EQ(create_occurrence_with_bom_window(&parent, &child, &occ), 0);
-    ASSERT_EQ(PS_set_occurrence_qty(parent.BvrTag, occ, 2.0), 0);
-    ASSERT_EQ(PS_set_seq_no(parent.BvrTag, occ, "10"), 0);
+    ASSERT_NO_FATAL_FAILURE(add_line(&child, 2.0, "10"));
+    if (two_children) {
+      ASSERT_NO_FATAL_FAILURE(add_line(&other, 5.0, "20"));
+      other_line = other.tBomLineOccTag;
+    }
     ASSERT_EQ(BOM_save_window(gBomState.sgtBOMWindow), 0);
     line = child.tBomLineOccTag;
     for (size_t i = 0; i < std::size(kColumns); i++) {
@@ -86,6 +107,11 @@
     gpszBomUpdatePreDeleteAttr = gpszBomUpdatePreDeleteValue = nullptr;
     Boms::TearDown();
   }
+};
+
+class MatchingTwo : public Matching {
+ protected:
+  MatchingTwo() { two_children = true; }
 };
 
 }  // namespace
@@ -152,6 +178,40 @@
   EXPECT_EQ(own_count, 2);
 }
 
+/* Each line is judged by its own values, by columns and by names; the
+** cells of a list must all be held by the same line. */
+TEST_F(MatchingTwo, EachLineByItsOwnValues) {
+  struct Case {
+    int column;
+    const char *cell;
+    int first, second;
+  } cases[] = {
+      {1, "C1", 1, 0}, {1, "C2", 0, 1}, {1, "*", 1, 1},  {1, "C9", 0, 0}, {2, "C2", 0, 1},
+      {3, "A", 1, 1},  {4, "10", 1, 0}, {4, "20", 0, 1}, {6, "2", 1, 0},  {6, "5.0", 0, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(kColumns[c.column - 1].text) + " '" + c.cell + "'");
+    cell(c.column, c.cell);
+    EXPECT_EQ(qor_upl_bom_check_occ_by_fields(line, 1, &c.column), c.first);
+    EXPECT_EQ(qor_upl_bom_check_occ_by_fields(other_line, 1, &c.column), c.second);
+  }
+  int both[] = {1, 4};
+  cell(1, "C2");
+  cell(4, "10"); /* the one's child, the other's find number */
+  EXPECT_EQ(qor_upl_bom_check_occ_by_fields(line, 2, both), 0);
+  EXPECT_EQ(qor_upl_bom_check_occ_by_fields(other_line, 2, both), 0);
+
+  char seq_no[] = "SeqNo", qty[] = "Qty";
+  char *own[] = {seq_no, qty};
+  char **list = own;
+  int count = 2, positions[] = {4, 6}, attrs[] = {0, 0};
+  cell(4, "20");
+  cell(6, "5");
+  EXPECT_EQ(qor_upl_bom_check_occ(other_line, &count, &list, positions, attrs), 1);
+  EXPECT_EQ(qor_upl_bom_check_occ(line, &count, &list, positions, attrs), 0);
+  EXPECT_EQ(*gpiLineErrorCount, 0);
+}
+
 /* Pre-deletion does nothing while either option is unset; a failed listing
 ** ends it with the BOM view revision released and a window it did not open
 ** still open; a completed call leaves no lock and no window of its own. */
@@ -181,11 +241,32 @@
   EXPECT_EQ(column(QOR_UPL_COL_STATUS), "[1] Occs Deleted");
   EXPECT_EQ(gBomState.sgtBOMWindow, NULLTAG);
   EXPECT_NE(lock_of(parent.BvrTag), POM_modify_lock);
-  int count = 0;
-  tag_t *occs = nullptr;
-  ASSERT_EQ(PS_list_occurrences_of_bvr(parent.BvrTag, &count, &occs), 0);
-  MEM_free(occs);
-  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(stored_occurrences().empty());
+}
+
+/* Pre-deletion takes the occurrences that hold its value and leaves the
+** others stored; a value that no line holds takes none. */
+TEST_F(MatchingTwo, PreDeleteTakesWhatMatches) {
+  static char attr[] = "ChildID", unheld[] = "C9", held[] = "C1", any[] = "*";
+  qor_upl_bom_close_window();
+  std::vector<tag_t> stored = stored_occurrences();
+  ASSERT_EQ(stored.size(), 2u);
+  struct Step {
+    char *value;
+    int deleted;
+    std::vector<tag_t> left;
+  } steps[] = {{unheld, 0, stored}, {held, 1, {stored[1]}}, {any, 1, {}}};
+  gpszBomUpdatePreDeleteAttr = attr;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.value);
+    new_line();
+    gpszBomUpdatePreDeleteValue = step.value;
+    int deleted = giOccsDeleted;
+    EXPECT_EQ(qor_upl_bom_pre_delete_occurrences(&parent), 0);
+    EXPECT_EQ(giOccsDeleted - deleted, step.deleted);
+    EXPECT_EQ(stored_occurrences(), step.left);
+    EXPECT_NE(lock_of(parent.BvrTag), POM_modify_lock);
+  }
 }
 
 /* The update step releases the BOM view revision's lock when its listing
